Keep a microphone take on its timeline when the input stream stays up but has gaps. Today, when the sound server suspends the input, no buffers arrive and the outage sink hears nothing, so the take loses that time. Holes that the server marks in a running stream are dropped as well. A suspended input should count as an outage until it resumes, including one that is already suspended when the stream becomes ready. A suspension that lasts three seconds should also queue one "Microphone stream error: ..." text. A hole should reach the sink as silence of equal length.

The present code treats a ready stream as a stream that delivers. When the stream reaches `PA_STREAM_READY`, `on_stream_state` calls `report_outage(false)`. After that, the capture thread waits with no deadline until the capture stops, the stream fails or the connection breaks. PulseAudio has a further condition: it can suspend a source while the streams on it stay ready. This happens, for instance, when a session loses access to the device or someone suspends the source by hand.

During such a suspension, neither `state->failed` nor `c.broken()` becomes true, so the long wait simply continues. No buffers arrive, and nothing tells the outage sink. The engine relies on that sink to keep a take's timeline going with silence, so the suspended time is probably missing from the microphone's side. The user also gets no hint that the microphone has gone quiet.

The second gap is in the read callback. `pa_stream_peek` can return a null pointer with a non-zero byte count, which is libpulse's way of describing a hole: the length is known but the samples are not. The condition `data && state->running->load()` skips this case, and the fragment is dropped. Everything after the hole then moves earlier by the hole's length.

Both problems have the same cause, because time passes on a live stream without reaching the sink. They need different remedies, though. A hole has an exact length, so I can pass on exactly that much silence. A suspension has no known end, so it belongs to the outage mechanism, which already exists for a source that delivers nothing until it is back.

To detect suspensions I use libpulse's suspended callback together with `pa_stream_is_suspended`. The alternative is a watchdog that declares an outage when no buffer has arrived for a while. That would also cover a hung device, but it needs a threshold, it loses the time up to that threshold, and it can mistake a delayed delivery for lost audio. The server's own notification is immediate and has none of these problems. The cost is that a server which goes silent without announcing a suspension is still not noticed.

The change of state is handled in `follow_suspension`, which runs on the event thread with the loop's lock held. It compares the server's answer with `state.suspended` and acts only on a difference, so a repeated notification has no effect. A negative answer from libpulse counts as not suspended. Because the outage is reported from the same thread that delivers buffers, the sink hears about it without waiting for the capture thread to wake up.

A source can already be suspended when the stream becomes ready, and the suspended callback cannot be relied on for that. So the ready branch of `on_stream_state` asks for the state itself and calls `report_outage(false)` only when the input is running. This exposes a conflict in `microphone_capture_thread`, whose `recording` lambda also calls `report_outage(false)`. That second call would cancel the outage just reported for a suspended input. It is redundant in the ordinary case, since `recording` runs only once the state callback has seen the ready stream, so I drop it and leave the matter to the callbacks.

For the user-facing error, immediate reporting seems wrong. A short session switch would put a message in front of the user about something that has already resolved itself. The outage sink therefore hears at once, while the capture error waits for `kSuspensionGrace`, which is three seconds. `record_capture_error` is then called from the capture thread with the loop's lock held, so its cost briefly delays the event thread. It is meant to log, report and queue a text, which should be short, but that is worth checking.

That deadline turns the single long wait into a loop. When no suspension is waiting to be reported, `wait_while_recording` still waits with `pulse::Duration::max()`. When one is, it waits only for the remainder of the three seconds. If the input resumes and is suspended again before the thread wakes, `suspended_since` differs from the remembered value and the count starts afresh. The loop also tests for a broken connection and a stop request itself, because `wait_locked` returns immediately in both cases and the loop would otherwise spin.

The code that decides how the stream ended moves into `record_until_end` along with this loop, with its conditions intact. A failed stream still gets `kServerLossGrace` for its connection to break before it counts as a lost device. A device that is lost while the capture stops is still reported as `DeviceLost`. If a suspended input then loses its device or server, the existing path handles it, and the outage simply stays in force.

Two examples show the difference. Take a mono stream at 48 kHz and a hole of 5760 bytes, which is 1440 frames or 30 ms. The present lines pass nothing, so the following audio comes 30 ms early. The new lines pass two silent blocks, of 960 and 480 frames, which reach the sink as 1920 and 960 stereo floats. Splitting at 960 frames keeps each block at 20 ms, the same as the requested fragment size, so a large hole does not arrive as one huge buffer.

Now take a suspension of ten seconds in the middle of a take. Under the present lines, the sink gets neither samples nor an outage for those ten seconds. Under the new lines, it hears `true` at the start, one error is queued after three seconds, and it hears `false` when the server resumes the input. A suspension of one second gives the same pair of outage reports but no error.

Buffers and suspensions can also overlap. A buffer captured just before the suspension may arrive just after its notification. I still pass it on, because it is real audio, but it does not end the outage; only the server's word does that. How the engine places those few samples beside its own silence should be checked. A hole during a suspension is skipped, since the outage already covers that time and adding silence would count it twice.

Tests should suspend and resume a source against a real server and check the order of the outage reports, with exactly one error for a long suspension and none for a short one. Another test should connect to a source that is already suspended and check that no `false` arrives before the resume. Stopping during a suspension must return promptly, well before the three seconds are up. Holes are hard to provoke from outside, so that path probably has to be checked by reading. The public header describes outages only in terms of a lost device or server, and its wording could later mention suspension too.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "audio/capture_errors.h"
 #include "audio/conversions.h"
@@ -20,6 +23,14 @@
 
 constexpr const char* kClientName = "Tervanholt microphone";
 constexpr const char* kNoDevice = "No default audio input device found";
+
+// How long the server may keep the input suspended before a capture error
+// tells the user. The outage sink hears of it at once; a short suspension (a
+// switch between user sessions, say) is over before an error would help.
+constexpr auto kSuspensionGrace = std::chrono::seconds(3);
+// The most frames of silence passed on at a time for a hole in the stream:
+// 20 ms, as long as the fragments the stream asks for.
+constexpr std::size_t kSilenceFrames = MicrophoneCapture::kSampleRate / 50;
 
 // What the stream's callbacks share with the capture thread. Lives until the
 // thread has removed the callbacks; the loop's lock guards the plain fields.
@@ -36,16 +47,53 @@
   // The stream failed after it was ready, with this text from the server.
   bool failed = false;
   std::string failure_text;
+  // The server has suspended the input: the stream stays ready, but its audio
+  // stops until the server resumes the input.
+  bool suspended = false;
+  // When the latest suspension began, and whether its capture error is queued.
+  std::chrono::steady_clock::time_point suspended_since;
+  bool suspension_reported = false;
+  // Frames of silence passed on in place of holes.
+  std::uint64_t silence_frames = 0;
   const pulse::Connection* connection = nullptr;
 };
+
+// Follows the server's word on whether the input is suspended. To the outage
+// sink a suspended input is an outage like any other: nothing arrives until
+// it is back, and the take's timeline has to go on meanwhile.
+void follow_suspension(StreamState& state, pa_stream* s) {
+  // A negative answer is an error; it counts as not suspended.
+  const bool suspended = pa_stream_is_suspended(s) > 0;
+  if (suspended == state.suspended) return;
+  const auto now = std::chrono::steady_clock::now();
+  state.suspended = suspended;
+  if (suspended) {
+    state.suspended_since = now;
+    state.suspension_reported = false;
+    log().warn("The sound server suspended the input");
+  } else {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - state.suspended_since);
+    log().info("The sound server resumed the input after {} ms", lasted.count());
+  }
+  state.sink->report_outage(suspended);
+}
+
+void on_stream_suspended(pa_stream* s, void* userdata) {
+  auto* state = static_cast<StreamState*>(userdata);
+  follow_suspension(*state, s);
+  // The capture thread times the suspension.
+  state->connection->wake();
+}
 
 void on_stream_state(pa_stream* s, void* userdata) {
   auto* state = static_cast<StreamState*>(userdata);
   const auto st = pa_stream_get_state(s);
   if (st == PA_STREAM_READY && !state->started) {
     state->started = true;
-    // The source is back before its first buffer reaches the sink.
-    state->sink->report_outage(false);
+    // The source is back before its first buffer reaches the sink, unless it
+    // is suspended already: then it is back once the server resumes it.
+    follow_suspension(*state, s);
+    if (!state->suspended) state->sink->report_outage(false);
   }
   if (st == PA_STREAM_FAILED && state->started && !state->failed) {
     // Whether the device or the whole server went away is decided by the
@@ -54,6 +102,24 @@
     state->failure_text = state->connection->stream_failure_text("input device");
   }
   state->connection->wake();
+}
+
+// Passes samples in the stream's own format on to the sink, as 48 kHz stereo.
+void pass_samples(StreamState& state, std::span<const float> samples) {
+  const auto stereo = microphone_samples_to_stereo_48k(samples, state.channels, state.rate);
+  state.sink->pass(stereo);
+}
+
+// Stands in for a hole in the stream: the server knows how long it is, but has
+// no samples for it. Silence of that length keeps what follows in its place.
+void pass_silence(StreamState& state, std::size_t frames) {
+  state.silence_frames += frames;
+  const std::vector<float> block(std::min(frames, kSilenceFrames) * state.channels);
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, kSilenceFrames);
+    pass_samples(state, std::span<const float>(block).first(count * state.channels));
+    frames -= count;
+  }
 }
 
 void on_input_data(pa_stream* s, std::size_t, void* userdata) {
@@ -62,14 +128,20 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-    if (data && state->running->load()) {
+    const bool running = state->running->load();
+    if (running && data) {
       if (!state->first_call.exchange(true)) {
         log().info("First input buffer: {} samples, {} channel(s)", bytes / sizeof(float), state->channels);
       }
+      // Samples that arrive just after a suspension was announced are passed
+      // on too; only the server's word ends the outage.
       std::vector<float> samples(bytes / sizeof(float));
       std::memcpy(samples.data(), data, samples.size() * sizeof(float));
-      auto stereo = microphone_samples_to_stereo_48k(samples, state->channels, state->rate);
-      state->sink->pass(stereo);
+      pass_samples(*state, samples);
+    } else if (running && !state->suspended) {
+      // Bytes without data are a hole. During a suspension the outage already
+      // covers that time.
+      pass_silence(*state, bytes / sizeof(float) / state->channels);
     }
     pa_stream_drop(s);
   }
@@ -77,11 +149,77 @@
 
 // How one connection to the sound server ended.
 enum class Ended { Stopped, ServerLost, DeviceLost };
+
+// A suspension is under way whose capture error is not queued yet.
+bool suspension_pending(const StreamState& state) { return state.suspended && !state.suspension_reported; }
+
+// Lock held: queues the capture error of the suspension under way. The stream
+// stays as it is and records again by itself once the server resumes the input.
+void report_suspension(StreamState& state, const std::string& device) {
+  state.suspension_reported = true;
+  const auto text =
+      fmt::format("Microphone stream error: the input device '{}' is suspended by the sound server", device);
+  log().error("PulseAudio microphone capture error: {}", text);
+  record_capture_error(text);
+}
+
+// Lock held, on the capture thread: waits until the capture stops, the stream
+// fails or the connection breaks. Meanwhile it reports each suspension of the
+// input that lasts kSuspensionGrace, once.
+void wait_while_recording(StreamState& state, const std::string& device, const std::function<bool()>& stopping,
+                          std::stop_token stop) {
+  const pulse::Connection& c = *state.connection;
+  const auto over = [&] { return stopping() || state.failed; };
+  while (!over() && !c.broken()) {
+    if (!suspension_pending(state)) {
+      c.wait_locked([&] { return over() || suspension_pending(state); }, pulse::Duration::max(), stop);
+      continue;
+    }
+    const auto since = state.suspended_since;
+    const pulse::Duration left = since + kSuspensionGrace - std::chrono::steady_clock::now();
+    if (left <= pulse::Duration::zero()) {
+      report_suspension(state, device);
+      continue;
+    }
+    // A suspension that ended and began anew meanwhile is timed from its own start.
+    c.wait_locked([&] { return over() || !suspension_pending(state) || state.suspended_since != since; }, left, stop);
+  }
+}
+
+// Lock held, on the capture thread: follows a stream that records until it
+// ends, and tells how it did; `why` holds the reason for a loss.
+Ended record_until_end(StreamState& state, const std::string& device, std::stop_token stop, std::string& why) {
+  const pulse::Connection& c = *state.connection;
+  // stop() clears the flag and requests the stop, which ends these waits; so
+  // does a broken connection.
+  const auto stopping = [&] { return !state.running->load() || stop.stop_requested(); };
+  wait_while_recording(state, device, stopping, stop);
+  if (state.failed && !stopping() && !c.broken()) {
+    // A server that shuts down removes its devices before it closes its
+    // connections: only a connection that stays up means the device is gone.
+    c.wait_locked(stopping, MicrophoneCapture::kServerLossGrace, stop);
+  }
+  if (state.silence_frames > 0) {
+    log().warn("The input stream had holes; {} ms of silence stand in for them",
+               state.silence_frames * 1000 / state.rate);
+  }
+  if (!stopping() && c.broken()) {
+    why = c.error_text();
+    return Ended::ServerLost;
+  }
+  if (state.failed && !c.broken()) {
+    // Lost even when the capture stops meanwhile (the engine replacing it
+    // for the new default input, say): the user hears of it all the same.
+    why = state.failure_text;
+    return Ended::DeviceLost;
+  }
+  return Ended::Stopped;
+}
 
 // One connection: opens the default input device and records it until the
 // capture stops (Stopped), the server goes away (ServerLost) or the device
 // does (DeviceLost); `why` then holds the reason. `recording` is called with
-// the device's name once its audio flows. A failure to get that far is the
+// the device's name once its stream is ready. A failure to get that far is the
 // error, unless the connection broke meanwhile: once connected, a server that
 // goes away is a lost server whichever step noticed it first.
 std::expected<Ended, RecordingError> record_connection(const std::string& server, std::stop_token stop,
@@ -141,6 +279,7 @@
   pulse::StreamPtr stream;
   auto unhook = [&] {
     pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream.get(), nullptr, nullptr);
     pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
   };
   stream.reset(pa_stream_new(c.context(), kClientName, &spec, nullptr));
@@ -149,6 +288,7 @@
     return std::unexpected(RecordingError::initialization(fmt::format("Failed to build input stream: {}", c.error_text())));
   }
   pa_stream_set_state_callback(stream.get(), on_stream_state, state.get());
+  pa_stream_set_suspended_callback(stream.get(), on_stream_suspended, state.get());
   pa_stream_set_read_callback(stream.get(), on_input_data, state.get());
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -185,25 +325,7 @@
   recording(device);
   log().info("Input stream started on '{}'", source->name);
 
-  // stop() clears the flag and requests the stop, which ends these waits; so
-  // does a broken connection.
-  const auto stopping = [&] { return !running->load() || stop.stop_requested(); };
-  c.wait_locked([&] { return stopping() || state->failed; }, pulse::Duration::max(), stop);
-  if (state->failed && !stopping() && !c.broken()) {
-    // A server that shuts down removes its devices before it closes its
-    // connections: only a connection that stays up means the device is gone.
-    c.wait_locked(stopping, MicrophoneCapture::kServerLossGrace, stop);
-  }
-  Ended ended = Ended::Stopped;
-  if (!stopping() && c.broken()) {
-    ended = Ended::ServerLost;
-    why = c.error_text();
-  } else if (state->failed && !c.broken()) {
-    // Lost even when the capture stops meanwhile (the engine replacing it
-    // for the new default input, say): the user hears of it all the same.
-    ended = Ended::DeviceLost;
-    why = state->failure_text;
-  }
+  const Ended ended = record_until_end(*state, device, stop, why);
   unhook();
   if (pa_stream_get_state(stream.get()) == PA_STREAM_READY) pa_stream_disconnect(stream.get());
   stream.reset();
@@ -216,7 +338,8 @@
 // either went away -- it tells the outage sink, queues one capture error for
 // that loss, and tries again about once a second with the same device rules
 // (so it follows the default input to wherever it is then); a log line says
-// when it records again.
+// when it records again. An input that the server suspends is no such loss:
+// its stream stays, and record_connection deals with the suspension.
 void microphone_capture_thread(const std::string& server, base::Clock& clock, std::stop_token stop,
                                std::shared_ptr<std::atomic<bool>> running,
                                std::shared_ptr<CaptureSinkCell> sink) {
@@ -224,7 +347,8 @@
   bool lost = false;      // a loss is under way
   bool reported = false;  // its capture error is queued
   const auto recording = [&](const std::string& device) {
-    sink->report_outage(false);
+    // The stream's callbacks tell the outage sink: a ready stream whose input
+    // is suspended is still an outage.
     if (lost) log().info("PulseAudio: microphone capture is back, recording '{}'", device);
     lost = reported = false;
   };
